In the cadastro dialogs, a text that its field cannot take, such as letters in a number field or an impossible date, is ignored when the user saves. The dataset is posted with the field's last value and the dialog closes as if everything typed had been stored.

The save should be refused while an enabled control that is not itself hidden holds such a text. The user should be told which entries are wrong and what kind of value each expects, and be taken to the first one, with the dialog left open and the typed text kept.

GravaDataSet clears the dialog result, takes the dataset from DataSetTemp and goes straight to storing the row. In the post-only branch it calls Post whenever the state is dsEdit or dsInsert. Nothing between setResult(0) and that Post asks whether the row really contains what the controls show.

The two can differ. dsTemp is a TkvFonteDados, which writes a control's value into its field when the user changes it. If the text is no value of the field's kind, the field keeps its last value and the control goes on a list that TextosInvalidos returns. The data source therefore already knows about the problem, but GravaDataSet does not consult it before posting.

Take an integer field that holds 10, captioned "&Quantidade:", in which the user types "12x". Under the present lines the field still holds 10, the state is dsEdit, Post stores 10, and the save counts as successful. Execute tells its caller that something was saved, and the "12x" is gone without a word. Under the new lines TextosAceitos finds the control, shows "Quantidade (número inteiro)" in a validation message and returns false, so GravaDataSet returns false before Post. The field still holds 10, the dataset is still in dsEdit, and "12x" is still on the screen, selected.

A new row is arguably worse. If a date field is empty and the user types "31/02/2024", the field stays null and the row is posted without a date. A required column would probably be refused later by the database with a less helpful text, but an optional one goes through silently. With the check, the message names the field's caption followed by "(data)", and the row remains in dsInsert.

I put the check in GravaDataSet and not in AcaoGravar. Both are virtual, and a descendant that replaces AcaoGravar most likely still ends in GravaDataSet, so this is the narrower point that more saves pass through. It also fits the declared contract of GravaDataSet, under which a failed save is reported and keeps the dialog open with what was typed. Placed before the branch on AOnlyPost, the check covers the post-only path and the other one alike.

Raising an exception to reuse the existing catch is an alternative, but that handler reports through ErroSistema, which is meant for system errors. A mistyped number is an ordinary input mistake, so TFkvMensagem::Validacao is the better fit. Reloading the controls from the row before saving would also make screen and row agree, but it would throw away exactly the text the user has to correct.

The message has to help the user find the entry. LegendaDoControle starts at the control and climbs towards liDados, at each step asking the form layout for a label and then looking for a QLabel whose buddy is that widget. This also finds the caption when the edit sits inside a container widget or on a page with its own layout. When no caption is found, the field name is used, which is less friendly but still identifies the entry.

Captions carry marks that do not belong in a sentence. LegendaSemMarcas drops the mnemonic "&", turns "&&" into a real "&" and takes off one trailing colon, so "&Quantidade:" becomes "Quantidade". The expected kind comes from the field's DataType, and kinds without an entry in ValorEsperado simply show the caption without parentheses.

Not every listed control should hold up the save. If a screen disables or hides a control after a bad text was typed into it, the user cannot reach it to correct the text, and the dialog could become impossible to save. I therefore skip controls for which isEnabled is false or isHidden is true. I use isHidden and not isVisible because a control on a tab page that is not in front is invisible without being hidden itself, and its text must still be checked.

That tab case is also why VaiParaControle does more than set the focus. It first walks up the parents, selects the page containing the control in any QTabWidget on the way, and stops at the window so that tabs of the main window are left alone. It runs after the message box, because closing a modal box may give the focus back to the widget that had it before. For a QLineEdit the text is also selected, so the next key replaces it.

The question asked on closing needs no new logic. Answering "Yes" clicks buGravar, which leads back to the same save. If the text is refused, the outer done simply returns and the dialog stays open, as the extended comment there now says. "No" still goes on with piResultado, so a user who wants to abandon the row is not forced to repair a bad number first.

The comment in the post-only branch needs care too. A state other than dsEdit or dsInsert still counts as saved and closes with 1, but that point is now reached only after the check has passed, and the comment says so. The branch conditions and the Post call stay as they are.

One assumption remains to be checked in the descendants. A screen might bind a control to a number field, let the user type a free code and resolve it into the field itself. Such a control would stay on the invalid list even though the field holds a proper value, and the save would now be refused. I think this is unlikely, since the lookups are meant for that purpose, but those screens deserve a look.

A test should bind a line edit to an integer field, type "12x", call the save and expect false, a validation message with the caption, an unchanged field, and the dataset still in dsEdit. Typing "12" afterwards should save and close with 1. The same refusal belongs in a run with cached updates and in one through "Yes" on closing. Two more cases should pin down that a disabled control with a refused text does not block the save, and that a control on a tab page that is not in front does block it and has its page selected.

@@ -4,7 +4,8 @@
  * unless the result is 1. The buttons trigger actions whose handlers call the virtual Acao
  * methods, so a descendant can replace a step and keep the wiring. Save, delete, cancel and Escape
  * all leave through done, which may refuse to close while FDataSet has a pending change. FAcao,
- * FDataSet and FAlterado carry the state between these steps.
+ * FDataSet and FAlterado carry the state between these steps. A save is refused before anything is
+ * posted while a control the user can correct shows a text that its field did not take.
  */
 #include "kvFormCadastro.h"
 
@@ -12,8 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "KOVAMensagem.h"
@@ -43,6 +48,111 @@
     LpAcao->setObjectName(QLatin1String(psNome));
     LpAcao->setToolTip(psDica);
     return LpAcao;
+}
+
+// The caption as it reads on the screen, without the mnemonic mark and one trailing ":".
+QString LegendaSemMarcas(const QString &psCaption)
+{
+    QString LsLegenda;
+    for (int LiPos = 0; LiPos < psCaption.size(); ++LiPos) {
+        // A single "&" only marks the letter after it; "&&" stands for a real "&".
+        if (psCaption.at(LiPos) == QLatin1Char('&') && LiPos + 1 < psCaption.size())
+            ++LiPos;
+        LsLegenda += psCaption.at(LiPos);
+    }
+    LsLegenda = LsLegenda.trimmed();
+    if (LsLegenda.endsWith(QLatin1Char(':')))
+        LsLegenda.chop(1);
+    return LsLegenda;
+}
+
+// Caption of the control, or of the container it sits in; empty when neither has one.
+QString LegendaDoControle(const TFkvFormCadastro *poForm, QWidget *poControle)
+{
+    const QList<QLabel *> LaRotulos = poForm->findChildren<QLabel *>();
+    for (QWidget *LpWidget = poControle; LpWidget && LpWidget != poForm->liDados;
+         LpWidget = LpWidget->parentWidget()) {
+        auto *LpRotulo = qobject_cast<QLabel *>(poForm->LayoutDados()->labelForField(LpWidget));
+        // Controls on a page with a layout of its own are found through the buddy of the label.
+        for (QLabel *LpCandidato : LaRotulos) {
+            if (!LpRotulo && LpCandidato->buddy() == LpWidget)
+                LpRotulo = LpCandidato;
+        }
+        if (LpRotulo && !LpRotulo->text().isEmpty())
+            return LegendaSemMarcas(LpRotulo->text());
+    }
+    return QString();
+}
+
+// What a field of that kind takes, in the user's words; empty for the other kinds.
+QString ValorEsperado(TkvTipoCampo peTipo)
+{
+    switch (peTipo) {
+    case ftInteger:
+        return QStringLiteral("número inteiro");
+    case ftFloat:
+    case ftDecimal:
+        return QStringLiteral("número");
+    case ftDate:
+        return QStringLiteral("data");
+    case ftDateTime:
+        return QStringLiteral("data e hora");
+    default:
+        return QString();
+    }
+}
+
+// "Caption (expected value)"; the field's name stands in for a missing caption.
+QString DescricaoDoControle(const TFkvFormCadastro *poForm, QWidget *poControle)
+{
+    const QString LsCampo = poForm->dsTemp->CampoDoControle(poControle);
+    QString LsDescricao = LegendaDoControle(poForm, poControle);
+    if (LsDescricao.isEmpty())
+        LsDescricao = LsCampo;
+    const TkvOracleDataSet *LpDados = poForm->dsTemp->DataSet();
+    const TkvCampo *LpCampo = LpDados ? LpDados->FindField(LsCampo) : nullptr;
+    const QString LsEsperado = LpCampo ? ValorEsperado(LpCampo->DataType()) : QString();
+    return LsEsperado.isEmpty() ? LsDescricao : QStringLiteral("%1 (%2)").arg(LsDescricao, LsEsperado);
+}
+
+// Selects the tab pages the control sits on, if any, and gives it the focus.
+void VaiParaControle(QWidget *poControle)
+{
+    for (QWidget *LpPai = poControle->parentWidget(); LpPai && !LpPai->isWindow(); LpPai = LpPai->parentWidget()) {
+        auto *LpAbas = qobject_cast<QTabWidget *>(LpPai);
+        for (int LiAba = 0; LpAbas && LiAba < LpAbas->count(); ++LiAba) {
+            if (LpAbas->widget(LiAba)->isAncestorOf(poControle))
+                LpAbas->setCurrentIndex(LiAba);
+        }
+    }
+    poControle->setFocus(Qt::OtherFocusReason);
+    if (auto *LpEdit = qobject_cast<QLineEdit *>(poControle))
+        LpEdit->selectAll();
+}
+
+// False, after telling the user, while a control shows a text that its field did not take.
+bool TextosAceitos(const TFkvFormCadastro *poForm)
+{
+    QWidget *LpPrimeiro = nullptr;
+    QStringList LaDescricoes;
+    const QList<QWidget *> LaControles = poForm->dsTemp->TextosInvalidos();
+    for (QWidget *LpControle : LaControles) {
+        // The user could not correct these, and the dialog could never be saved. A control on a
+        // tab page that is not in front is not hidden itself and does count.
+        if (!LpControle->isEnabled() || LpControle->isHidden())
+            continue;
+        if (!LpPrimeiro)
+            LpPrimeiro = LpControle;
+        LaDescricoes << DescricaoDoControle(poForm, LpControle);
+    }
+    if (!LpPrimeiro)
+        return true;
+    TFkvMensagem::Validacao(poForm->windowTitle(), QStringLiteral("Valor inválido"),
+                            QStringLiteral("O texto digitado não é um valor válido em: %1. Corrija antes de gravar.")
+                                .arg(LaDescricoes.join(QStringLiteral(", "))));
+    // Only now, since the closing message may give the focus back to where it was.
+    VaiParaControle(LpPrimeiro);
+    return false;
 }
 
 }  // namespace
@@ -188,12 +298,16 @@
 bool TFkvFormCadastro::GravaDataSet(bool AOnlyPost, bool ARefresh, bool ACommit)
 {
     setResult(0);
+    // The field behind a refused text still holds its last value; posting now would store that
+    // value and close the dialog over what the user typed.
+    if (!TextosAceitos(this))
+        return false;
     bool LbGravou = true;
     TkvOracleDataSet *LpDados = DataSetTemp();
     if (AOnlyPost || !FDataSet) {
         try {
-            // In any other state there is nothing to post; that counts as saved and closes the
-            // dialog with 1.
+            // In any other state there is nothing to post; past the check above, that counts as
+            // saved and closes the dialog with 1.
             if (LpDados && (LpDados->State() == dsEdit || LpDados->State() == dsInsert))
                 LpDados->Post();
         } catch (const std::exception &E) {
@@ -243,8 +357,9 @@
 {
     // After a successful post the dataset is back in browse state, so the done(1) of a save passes
     // without a question. "Yes" therefore closes through that nested call with result 1 and this
-    // outer call just returns. "No" goes on with piResultado, and any other answer keeps the
-    // dialog open.
+    // outer call just returns; when the save fails or a typed text is refused, there is no nested
+    // call and the dialog stays open. "No" goes on with piResultado, and any other answer keeps
+    // the dialog open.
     if (FDataSet && FDataSet->State() != dsBrowse && FDataSet->State() != dsInactive) {
         const QString LsPalavra = FAcao == tacIncluir ? QStringLiteral("incluindo") : QStringLiteral("editando");
         switch (TFkvMensagem::Decidir(windowTitle(), QStringLiteral("Cancelar ") + LsPalavra,
